The published-vector test for SipHash-2-4 hashes each message as a complete std::string, so the byte after the message is always the string's terminating zero. A tail read that runs one byte too far would pick up that zero and still produce the published digest. The hash takes a string view, which may sit inside a larger buffer. Please have the test also confirm, for every row and in both output widths, that a message lying among unrelated non-zero bytes gives its published digest at different starting offsets. A failure should report the offset.

The present test builds a message with message(vector.length), keeps it in a std::string called input and passes that string to SipHash24::hash64 and SipHash24::hash128. The results are compared with the two hex columns of the row. This checks the rounds and the length handling, but it presents the message in only one way: as the complete contents of a string, starting at the string's first byte.

That matters because of what follows the message. A std::string keeps a terminating zero directly after its contents, and reading that zero is legal. If the code that collects the last partial block took one byte too many, it would combine a zero into the word, and combining zero by OR changes nothing. The digest would still match, and a memory checker would have no reason to complain either. So the table can be fully satisfied by a hash that depends on a byte outside its input.

The hash functions take a std::string_view, and a view carries no promise about the byte after it. The current loader stops at the size of the view, so I expect the new checks to pass as the program stands. Their purpose is to hold that property in place if someone later replaces the byte loop with a wider load, which is a likely thing to try in a hash. The asset table uses the same template with other round counts, so it probably depends on the same loading code.

A message of length 3 shows the difference. Its bytes are 00 01 02 and the length goes into the top byte, so the last word is 0x0300000000020100. With the present input, a loader that wrongly reads a fourth byte gets the terminating zero and builds the same word, so the test passes. If the message is followed by 0xff instead, the faulty loader builds 0x03000000ff020100, and the digest will no longer match the row. A correct loader builds the first word in both cases.

Length 63 is useful at the other end, because its tail has 7 bytes and an eighth byte would land on the length. Today the extra zero leaves the length byte at 0x3f. With a filler of 0xff the OR turns it into 0xff, so that mistake shows as well. This is why kFiller has all its bits set: a zero filler would repeat the blind spot, and a value with few bits set could coincide with bits already present in the word.

I put the filler on both sides of the message and vary the amount in front from 0 to 7 bytes. The varying front part moves the message through the eight positions relative to the start of the buffer, so a load that rounds its address down or assumes an aligned start has a chance to fail. Behind the message there are always kBlockBytes bytes of filler. Even a full 8-byte read that starts at an empty tail therefore stays inside the buffer, and the fault appears as a wrong digest rather than as undefined behaviour in the test.

Another way would be to copy each message into an allocation of exactly its own size and let an address checker catch a long read. That only works in builds where such a checker is active, and it says nothing about the starting offset. Comparing with the published digest works in any build and needs no new expected values, because surrounding bytes must not influence the result. I also prefer this to comparing the embedded hash with the hash of the plain string, since two equal wrong answers would then agree.

Both tests need the same pair of comparisons, so I move them into one function, expect_row, which takes the row and a std::string_view. The existing test keeps its name, its inputs and both checks, and each comparison still prints vector.length on failure. In the new test, SCOPED_TRACE adds the offset, because the length alone would not tell which of the eight placements failed. The remark about h1 and h2 moves along with the comparison it explains. The file now uses std::string_view directly, so it should include that header, and I name the headers for std::size_t and the fixed-width integers at the same time.

The lifetimes need a little care. In the existing test the temporary string from message lives until the call to expect_row has finished, so the view into it is valid throughout. In the new test the buffer is a named local variable that outlives the call. For length 0 the view is empty but still points between filler bytes, so the digest of the empty message is checked under the same conditions as the others.

@@ -2,12 +2,16 @@
  * Compares SipHash-2-4 with known results in both output widths. For each row a message of
  * counting bytes is built, hashed under one fixed key, and the resulting words are turned into hex
  * in the byte order of the table. The comparison is between strings, so a failure prints both
- * values in readable form.
+ * values in readable form. Each message is hashed on its own, and again from inside a larger buffer
+ * at several offsets, where the bytes around it must not change the result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/siphash.hpp"
 
@@ -51,6 +55,13 @@
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
 constexpr std::uint64_t kK1 = 0x0f0e0d0c0b0a0908ULL;
 
+// SipHash reads its message in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 8;
+
+// Put around a message to show a read outside it. All bits are set because a zero byte combined
+// into a word by OR would leave no trace, and a zero is what std::string keeps after its contents.
+constexpr char kFiller = '\xff';
+
 std::string little_endian_hex(std::uint64_t word) {
   std::string out;
   for (int i = 0; i < 8; ++i) {
@@ -64,6 +75,14 @@
   return out;
 }
 
+// Hashes the input in both widths and compares the results with the row.
+void expect_row(const Vector& vector, std::string_view input) {
+  EXPECT_EQ(little_endian_hex(SipHash24::hash64(kK0, kK1, input)), vector.sip64) << vector.length;
+  const Hash128 wide = SipHash24::hash128(kK0, kK1, input);
+  // h1 supplies the first 16 hex digits and h2 the last 16; swapping them would fail each row.
+  EXPECT_EQ(little_endian_hex(wide.h1) + little_endian_hex(wide.h2), vector.sip128) << vector.length;
+}
+
 std::string message(std::size_t length) {
   // The first byte is zero, so the message has to travel with its length; read as a C string it
   // would be empty.
@@ -73,13 +92,28 @@
   return bytes;
 }
 
+// The text with the given number of filler bytes before it and a whole block of filler after it, so
+// that even a full 8-byte read from the end of the text stays inside the buffer.
+std::string surrounded(const std::string& text, std::size_t before) {
+  std::string buffer(before, kFiller);
+  buffer += text;
+  buffer.append(kBlockBytes, kFiller);
+  return buffer;
+}
+
 TEST(SipHash24, MatchesThePublishedVectors) {
+  for (const Vector& vector : kVectors)
+    expect_row(vector, message(vector.length));
+}
+
+TEST(SipHash24, IgnoresTheBytesAroundTheMessage) {
   for (const Vector& vector : kVectors) {
-    const std::string input = message(vector.length);
-    EXPECT_EQ(little_endian_hex(SipHash24::hash64(kK0, kK1, input)), vector.sip64) << vector.length;
-    const Hash128 wide = SipHash24::hash128(kK0, kK1, input);
-    // h1 supplies the first 16 hex digits and h2 the last 16; swapping them would fail each row.
-    EXPECT_EQ(little_endian_hex(wide.h1) + little_endian_hex(wide.h2), vector.sip128) << vector.length;
+    const std::string text = message(vector.length);
+    for (std::size_t offset = 0; offset < kBlockBytes; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      const std::string buffer = surrounded(text, offset);
+      expect_row(vector, std::string_view(buffer).substr(offset, text.size()));
+    }
   }
 }
 
